The tests for the network helpers leave documented behaviour unchecked. The buffer size test skips itself entirely when the system caps socket buffers below 512 KB, and that takes the check that a buffer is never lowered with it. The set-up memo has no test of its own, and neither do the numeric address text call, quick acknowledgement set from its tunable, a failing network start, or a failed lookup that follows a good one. Please cover these, along with more address and resolver hint cases, and keep every existing check.

The buffer size test opens with a guard: when `wmem_max` or `rmem_max` is below 524288 it calls `GTEST_SKIP()` and nothing after that runs. The guard is right for the loop, whose checks expect at least 524288 from `SO_SNDBUF`. It is wrong for the last section, which sets `net.tcpsize=64k` and only asks that two larger buffers keep their size. That section needs no generous cap, yet it disappears with the rest of the test.

A cap of 212992 shows the effect. Today 212992 is less than 524288, so the whole test is skipped and neither the raise nor the rule against lowering is checked. If the last section is a test of its own, the request for 1048576 bytes is clamped to 212992, which Linux reports doubled as 425984. That is well above 65536, so `SetupSocketSizes` has nothing to raise and both sizes must read the same afterwards.

I also want the raise itself checked under such a cap, so I add a test that asks for 131072 bytes. Hard-coding the doubled figure would tie the test to Linux bookkeeping and to the cap. Instead I set the same size directly on a reference socket and compare what the system reports for both. Whatever clamping or doubling applies then applies to both sockets, and the comparison needs no skip.

With concrete values, a socket set to 4096 bytes reports 8192, and the reference socket reports 262144. With `net.autotune=1` the send buffer must become 262144 while the receive buffer stays at 8192. With `net.autotune=0` both must become 262144. I run each case with `after` false and true, because the header says that `after` is only traced, so it must not change the outcome.

Quick acknowledgement has two forms, and the existing checks pass the value explicitly. The one-argument form takes it from `net.quickack` and drops the result. For each tunable value I first set the option to the opposite, so a call that does nothing cannot pass by accident. A final call with an injected fault shows that a failure leaves the option as it was.

The memo is so far checked through counts of system calls, which is a good end-to-end check but says little about which part of a note matters. Its public methods can be called directly without a socket, so I test them that way. A noted option must match on level, option and value, and a newer value must replace the older one. Sizes must be kept apart from options: after `NoteSize(SO_SNDBUF, 65536)`, `HasOption(SOL_SOCKET, SO_SNDBUF, 65536)` must still be false. After `Close`, old notes must be gone and new ones must not be taken.

I leave out what happens when more entries are noted than the memo has room for. The header gives the capacity as a private constant and does not say which note loses. A check there would fix an accident of the implementation rather than a promise.

`SetSocketOption` takes the memo too, and the header promises 0 for a skipped call. I use `SO_KEEPALIVE` because it reads back as a plain 0 or 1. One queued fault gives -1, the retry must reach the system, and the third call must be skipped, which leaves the count at 2. I also check that a value noted by `SetNagle` is honoured by the plain setter. Finally, the trace of a skipped `SetNagle` must equal the trace of one that was made. I compare the two texts with each other, so the wording is not repeated.

For address formatting, the table gains rows without a port for the mapped and the plain IPv4 address, and rows with the other flag values for the two all-zero addresses. Those last two matter because the check that follows the table expects no name lookup at all. The port checks cover the native IPv6 and the `AF_UNIX` address, so I add plain IPv4 and the mapped form, and I check that an `AF_UNIX` address is not taken for IPv6.

`AddressToText` differs from `FormatIPAddress` in how it fails: it returns null and sets the last socket error instead of answering "unknown". I test one good conversion per family, the documented code 10047 for `AF_UNIX`, and a buffer of 8 bytes for "10.1.2.3", which needs 9 with its terminating NUL. For the short buffer I check only the null result, since the header names no code for that case.

The numeric fallback after a failed name lookup is checked for a native IPv6 address only. I extend it to IPv4, with and without the port, and to the mapped address. The count must rise from 1 to 3 for the two IPv4 calls, which shows that each one really tried the name first. A successful lookup depends on the machine's resolver, so I do not test it. For local addresses I add an unbound IPv4 socket and an `AF_UNIX` socket, which has a family but no printable address.

The resolver test pins a single combination, 0x501. If two flags were swapped inside that combination, the result would look the same. Checking 0x1, 0x100, 0x400 and 0x800 one at a time closes this. For 0x800 the recorded system flags must be `AI_V4MAPPED`, and 0xD01 must give all four. I also pass 0x2, which is no `ResolveFlag` bit, and expect 0. An armed fault keeps these calls off the network, and the platform layer records injected calls as well.

The other lookup case is a failure after a success. `Result()` is documented as null unless the last lookup succeeded, so a stale list would be a pointer to freed memory or an answer for the wrong request. The test resolves a numeric host, queues one failure, expects null and 11001, and then resolves again and expects code 0 with a fresh list. It passes a new `Error` to the retry, so the earlier message cannot hide a problem.

A failing start is simple to inject, because the platform layer returns the errno as a socket code. A queued `ECONNREFUSED` must come back from `StartNetwork` as 10061, and the next start must succeed. I choose that error because its code is documented. The tests rely only on the headers already included, and no production code has to change. What I still have to check is that the tunables are restored after each test; the fixture probably does this through its snapshot.

@@ -98,7 +98,8 @@
 };
 
 TEST_F(NetUtilsTest, SocketSizesFollowAutotune) {
-  // 524288 is 512 KB; a lower system cap would keep the buffers under what the checks expect.
+  // 524288 is 512 KB; a lower system cap would keep the buffers under what the checks expect. The
+  // two tests after this one ask for less and run under any usual cap.
   if (SystemCap("wmem_max") < 524288 || SystemCap("rmem_max") < 524288) {
     GTEST_SKIP() << "the system caps socket buffers below 512 KB";
   }
@@ -130,7 +131,50 @@
       EXPECT_EQ(netkit::Option(fd, SOL_SOCKET, SO_RCVBUF), receive_before);
     }
   }
-
+}
+
+TEST_F(NetUtilsTest, SocketSizesAreRaisedToTheTunable) {
+  const int kOptions[] = {SO_SNDBUF, SO_RCVBUF};
+  // A socket given the asked size directly: whatever the system makes of that size (a cap, its
+  // bookkeeping), SetupSocketSizes must arrive at the same.
+  int asked = 131072;
+  int reference = NewSocket();
+  for (int option : kOptions) {
+    ASSERT_EQ(0, setsockopt(reference, SOL_SOCKET, option, &asked,
+                            sizeof(asked)));
+  }
+  struct Case {
+    const char *tunables;
+    bool receive_raised;
+  } const kCases[] = {
+      {"net.autotune=1,net.tcpsize=131072", false},
+      {"net.autotune=0,net.tcpsize=131072", true},
+  };
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(c.tunables);
+    TunableTable::SetFromText(StrPtr(c.tunables));
+    // after is only traced: the sizes come out the same either way.
+    for (bool after : {false, true}) {
+      int fd = NewSocket();
+      int small = 4096;
+      for (int option : kOptions) {
+        ASSERT_EQ(0, setsockopt(fd, SOL_SOCKET, option, &small, sizeof(small)));
+        ASSERT_LT(netkit::Option(fd, SOL_SOCKET, option),
+                  netkit::Option(reference, SOL_SOCKET, option));
+      }
+      int receive_before = netkit::Option(fd, SOL_SOCKET, SO_RCVBUF);
+      NetUtils::SetupSocketSizes(fd, after);
+      EXPECT_EQ(netkit::Option(fd, SOL_SOCKET, SO_SNDBUF),
+                netkit::Option(reference, SOL_SOCKET, SO_SNDBUF));
+      EXPECT_EQ(netkit::Option(fd, SOL_SOCKET, SO_RCVBUF),
+                c.receive_raised
+                    ? netkit::Option(reference, SOL_SOCKET, SO_RCVBUF)
+                    : receive_before);
+    }
+  }
+}
+
+TEST_F(NetUtilsTest, SocketSizesAreNeverLowered) {
   // A buffer already larger than asked for is never lowered.
   TunableTable::SetFromText(StrPtr("net.autotune=0,net.tcpsize=64k"));
   // 1 MiB buffers against a 64k net.tcpsize: both sizes read afterwards must equal those read
@@ -156,6 +200,31 @@
   EXPECT_EQ(0, NetUtils::SetQuickAck(fd, true));
   EXPECT_EQ(netkit::Option(fd, IPPROTO_TCP, TCP_QUICKACK), 1);
   EXPECT_EQ(0, NetUtils::SetQuickAck(fd, false));
+  EXPECT_EQ(netkit::Option(fd, IPPROTO_TCP, TCP_QUICKACK), 0);
+}
+
+TEST_F(NetUtilsTest, QuickAckFollowsItsTunable) {
+  int fd = NewSocket();
+  struct Case {
+    const char *tunables;
+    int option;
+  } const kCases[] = {
+      {"net.quickack=1", 1},
+      {"net.quickack=0", 0},
+  };
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(c.tunables);
+    TunableTable::SetFromText(StrPtr(c.tunables));
+    // Start from the opposite, so that a call that does nothing shows.
+    ASSERT_EQ(0, NetUtils::SetQuickAck(fd, c.option == 0));
+    NetUtils::SetQuickAck(fd);
+    EXPECT_EQ(netkit::Option(fd, IPPROTO_TCP, TCP_QUICKACK), c.option);
+  }
+
+  // A failure is dropped and the option stays as it was.
+  TunableTable::SetFromText(StrPtr("net.quickack=1"));
+  platform::ArmSocketFault(platform::SocketOp::kSetOption, EINVAL);
+  NetUtils::SetQuickAck(fd);
   EXPECT_EQ(netkit::Option(fd, IPPROTO_TCP, TCP_QUICKACK), 0);
 }
 
@@ -201,6 +270,75 @@
   NetUtils::SetupSocketSizes(fd, false, &memo);
   EXPECT_EQ(6, SocketCallCount(SocketOp::kSetOption));
   EXPECT_EQ(4, SocketCallCount(SocketOp::kGetOption));
+}
+
+TEST(SocketSetupMemoTest, NotesHoldUntilClose) {
+  SocketSetupMemo memo;
+  int size = 0;
+  EXPECT_FALSE(memo.HasOption(IPPROTO_TCP, TCP_NODELAY, 1));
+  EXPECT_FALSE(memo.KnownSize(SO_SNDBUF, &size));
+
+  // Level, option and value must all agree with the note.
+  memo.NoteOption(IPPROTO_TCP, TCP_NODELAY, 1);
+  EXPECT_TRUE(memo.HasOption(IPPROTO_TCP, TCP_NODELAY, 1));
+  EXPECT_FALSE(memo.HasOption(IPPROTO_TCP, TCP_NODELAY, 0));
+  EXPECT_FALSE(memo.HasOption(IPPROTO_TCP, TCP_QUICKACK, 1));
+  EXPECT_FALSE(memo.HasOption(SOL_SOCKET, TCP_NODELAY, 1));
+  // A later value takes the place of the earlier one.
+  memo.NoteOption(IPPROTO_TCP, TCP_NODELAY, 0);
+  EXPECT_TRUE(memo.HasOption(IPPROTO_TCP, TCP_NODELAY, 0));
+  EXPECT_FALSE(memo.HasOption(IPPROTO_TCP, TCP_NODELAY, 1));
+
+  // A size that was read is no option that was set.
+  memo.NoteSize(SO_SNDBUF, 65536);
+  ASSERT_TRUE(memo.KnownSize(SO_SNDBUF, &size));
+  EXPECT_EQ(size, 65536);
+  EXPECT_FALSE(memo.KnownSize(SO_RCVBUF, &size));
+  EXPECT_FALSE(memo.HasOption(SOL_SOCKET, SO_SNDBUF, 65536));
+
+  // Close drops the notes and takes no new ones.
+  memo.Close();
+  EXPECT_FALSE(memo.HasOption(IPPROTO_TCP, TCP_NODELAY, 0));
+  EXPECT_FALSE(memo.KnownSize(SO_SNDBUF, &size));
+  memo.NoteOption(IPPROTO_TCP, TCP_NODELAY, 1);
+  memo.NoteSize(SO_SNDBUF, 65536);
+  EXPECT_FALSE(memo.HasOption(IPPROTO_TCP, TCP_NODELAY, 1));
+  EXPECT_FALSE(memo.KnownSize(SO_SNDBUF, &size));
+}
+
+TEST_F(NetUtilsTest, OptionSetterHonoursTheMemo) {
+  using platform::SocketCallCount;
+  using platform::SocketOp;
+  int fd = NewSocket();
+  SocketSetupMemo memo;
+  auto keep_alive = [&](int value) {
+    return SetSocketOption("NetUtils", fd, SOL_SOCKET, SO_KEEPALIVE, value,
+                           "SO_KEEPALIVE", &memo);
+  };
+  // The failed call is not noted, the second is made, the third is skipped and still answers 0.
+  platform::QueueSocketFault(SocketOp::kSetOption, EINVAL);
+  EXPECT_EQ(-1, keep_alive(1));
+  EXPECT_EQ(netkit::Option(fd, SOL_SOCKET, SO_KEEPALIVE), 0);
+  EXPECT_EQ(0, keep_alive(1));
+  EXPECT_EQ(0, keep_alive(1));
+  EXPECT_EQ(netkit::Option(fd, SOL_SOCKET, SO_KEEPALIVE), 1);
+  EXPECT_EQ(2, SocketCallCount(SocketOp::kSetOption));
+
+  // What SetNagle noted holds for the plain setter too.
+  NetUtils::SetNagle(fd, 0, &memo);
+  EXPECT_EQ(0, SetSocketOption("NetUtils", fd, IPPROTO_TCP, TCP_NODELAY, 1,
+                               "TCP_NODELAY", &memo));
+  EXPECT_EQ(3, SocketCallCount(SocketOp::kSetOption));
+
+  // A skipped call leaves the same trace as the one that was made.
+  std::string traces[2];
+  for (std::string &text : traces) {
+    testkit::TraceCapture trace(kDebugNet, 1);
+    NetUtils::SetNagle(fd, 1, &memo);
+    text = trace.text();
+  }
+  EXPECT_EQ(traces[0], traces[1]);
+  EXPECT_EQ(4, SocketCallCount(SocketOp::kSetOption));
 }
 
 TEST_F(NetUtilsTest, FailingOptionIsTracedThenIgnored) {
@@ -251,6 +389,10 @@
       {reinterpret_cast<sockaddr *>(&v4), 2, "10.1.2.3:1666"},
       {reinterpret_cast<sockaddr *>(&any4), 3, "0.0.0.0:80"},
       {reinterpret_cast<sockaddr *>(&any6), 1, "[::]"},
+      {reinterpret_cast<sockaddr *>(&mapped), 0, "10.1.2.3"},
+      {reinterpret_cast<sockaddr *>(&v4), 0, "10.1.2.3"},
+      {reinterpret_cast<sockaddr *>(&any4), 1, "0.0.0.0"},
+      {reinterpret_cast<sockaddr *>(&any6), 3, "[::]:1666"},
       {reinterpret_cast<sockaddr *>(&local), 2, "unknown"},
   };
   // The all-zero rows use flags 3 and 1; flags 3 does lead to a name lookup in the next test, yet
@@ -268,6 +410,9 @@
   EXPECT_EQ(SocketAddressPort(reinterpret_cast<sockaddr *>(&local)), -1);
   EXPECT_TRUE(IsIPv6Address(reinterpret_cast<sockaddr *>(&native)));
   EXPECT_FALSE(IsIPv6Address(reinterpret_cast<sockaddr *>(&v4)));
+  EXPECT_FALSE(IsIPv6Address(reinterpret_cast<sockaddr *>(&local)));
+  EXPECT_EQ(SocketAddressPort(reinterpret_cast<sockaddr *>(&v4)), 1666);
+  EXPECT_EQ(SocketAddressPort(reinterpret_cast<sockaddr *>(&mapped)), 1666);
 
   StrBuf out;
   unsigned char bytes6[16] = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0,
@@ -280,6 +425,25 @@
   EXPECT_EQ(Str(out), "32.1.13.184");
 }
 
+TEST_F(NetUtilsTest, AddressToTextAnswersNullOnFailure) {
+  sockaddr_in v4 = V4(0x0A010203, 0);
+  sockaddr_in6 v6 = V6("2001:db8::1", 0);
+  char buffer[INET6_ADDRSTRLEN];
+  ASSERT_NE(AddressToText(AF_INET, &v4.sin_addr, buffer, sizeof(buffer)),
+            nullptr);
+  EXPECT_STREQ(buffer, "10.1.2.3");
+  ASSERT_NE(AddressToText(AF_INET6, &v6.sin6_addr, buffer, sizeof(buffer)),
+            nullptr);
+  EXPECT_STREQ(buffer, "2001:db8::1");
+
+  // Only the two internet families have a numeric text.
+  EXPECT_EQ(AddressToText(AF_UNIX, &v4.sin_addr, buffer, sizeof(buffer)),
+            nullptr);
+  EXPECT_EQ(SocketErrorCode(), 10047);
+  // "10.1.2.3" takes 9 bytes with its NUL.
+  EXPECT_EQ(AddressToText(AF_INET, &v4.sin_addr, buffer, 8), nullptr);
+}
+
 TEST_F(NetUtilsTest, NameLookupFallsBackToNumbers) {
   sockaddr_in6 native = V6("2001:db8::1", 1666);
   // The armed fault makes the one name lookup fail, and the text falls back to the numeric form
@@ -289,6 +453,18 @@
   FormatSocketAddress(AF_INET6, reinterpret_cast<sockaddr *>(&native), 3, &out);
   EXPECT_EQ(Str(out), "[2001:db8::1]:1666");
   EXPECT_EQ(platform::SocketCallCount(platform::SocketOp::kNameInfo), 1);
+
+  // IPv4 falls back the same way, with and without the port, after one lookup each.
+  sockaddr_in v4 = V4(0x0A010203, 1666);
+  FormatSocketAddress(AF_INET, reinterpret_cast<sockaddr *>(&v4), 3, &out);
+  EXPECT_EQ(Str(out), "10.1.2.3:1666");
+  FormatSocketAddress(AF_INET, reinterpret_cast<sockaddr *>(&v4), 1, &out);
+  EXPECT_EQ(Str(out), "10.1.2.3");
+  EXPECT_EQ(platform::SocketCallCount(platform::SocketOp::kNameInfo), 3);
+  // A mapped address falls back to its IPv4 form.
+  sockaddr_in6 mapped = V6("::ffff:10.1.2.3", 1666);
+  FormatSocketAddress(AF_INET6, reinterpret_cast<sockaddr *>(&mapped), 3, &out);
+  EXPECT_EQ(Str(out), "10.1.2.3:1666");
 }
 
 TEST_F(NetUtilsTest, LocalAddressAndFamily) {
@@ -300,6 +476,15 @@
   FormatLocalAddress(fd, 0, &out);
   EXPECT_EQ(Str(out), "127.0.0.1");
   EXPECT_EQ(SocketFamily(fd), AF_INET);
+
+  // A socket that was never bound has the all-zero address.
+  FormatLocalAddress(NewSocket(), 0, &out);
+  EXPECT_EQ(Str(out), "0.0.0.0");
+  // An AF_UNIX socket has a family but no text.
+  int local = NewSocket(AF_UNIX);
+  FormatLocalAddress(local, 2, &out);
+  EXPECT_EQ(Str(out), "unknown");
+  EXPECT_EQ(SocketFamily(local), AF_UNIX);
 
   // When the local-name call fails, the address formats as "unknown" and the family reads as 0.
   platform::ArmSocketFault(platform::SocketOp::kLocalName, ENOTSOCK);
@@ -351,6 +536,38 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].given_flags, 0x501);
   EXPECT_EQ(calls[0].flags, AI_PASSIVE | AI_ALL | AI_ADDRCONFIG);
+  EXPECT_EQ(calls[0].host, "no.such.host");
+  EXPECT_EQ(calls[0].service, "1666");
+  EXPECT_EQ(calls[0].family, AF_UNSPEC);
+  EXPECT_EQ(calls[0].socktype, SOCK_STREAM);
+}
+
+TEST_F(NetUtilsTest, ResolverHintsAreTranslatedOneByOne) {
+  // The armed fault keeps the calls off the network; they are recorded all the same.
+  platform::ArmSocketFault(platform::SocketOp::kResolve, EAI_NONAME);
+  struct Case {
+    int given;
+    int system;
+  } const kCases[] = {
+      {0, 0},
+      {0x1, AI_PASSIVE},
+      {0x100, AI_ALL},
+      {0x400, AI_ADDRCONFIG},
+      {0x800, AI_V4MAPPED},
+      {0xD01, AI_PASSIVE | AI_ALL | AI_ADDRCONFIG | AI_V4MAPPED},
+      {0x2, 0},  // no ResolveFlag bit: dropped
+  };
+  AddrInfoLookup lookup(StrPtr("no.such.host"), StrPtr("1666"));
+  lookup.SetFamily(AF_INET6);
+  for (const Case &c : kCases) {
+    lookup.SetFlags(c.given);
+    Error e;
+    EXPECT_FALSE(lookup.Lookup(&e));
+    std::vector<platform::ResolverCall> calls = platform::ResolverCalls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().flags, c.system) << c.given;
+    EXPECT_EQ(calls.back().family, AF_INET6) << c.given;
+  }
 }
 
 TEST_F(NetUtilsTest, LookupOfLoopbackAndOfNothing) {
@@ -376,6 +593,39 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].host, "");
   EXPECT_EQ(calls[0].service, "");
+}
+
+TEST_F(NetUtilsTest, FailedLookupDropsTheEarlierResult) {
+  AddrInfoLookup lookup(StrPtr("127.0.0.1"), StrPtr("1666"));
+  EXPECT_EQ(lookup.Result(), nullptr);
+  EXPECT_EQ(lookup.Code(), 0);
+  lookup.SetFamily(AF_INET);
+  Error e;
+  ASSERT_TRUE(lookup.Lookup(&e));
+  ASSERT_NE(lookup.Result(), nullptr);
+
+  platform::QueueSocketFault(platform::SocketOp::kResolve, EAI_NONAME);
+  EXPECT_FALSE(lookup.Lookup(&e));
+  EXPECT_TRUE(e.Failed());
+  EXPECT_EQ(lookup.Result(), nullptr);
+  EXPECT_EQ(lookup.Code(), 11001);
+
+  // The next good lookup clears the code and has a list again.
+  Error retry;
+  ASSERT_TRUE(lookup.Lookup(&retry));
+  EXPECT_FALSE(retry.Failed());
+  EXPECT_NE(lookup.Result(), nullptr);
+  EXPECT_EQ(lookup.Code(), 0);
+  EXPECT_EQ(SocketErrorCode(), 0);
+}
+
+TEST_F(NetUtilsTest, StartReportsItsFailure) {
+  // The errno comes back as a socket code; the start after it succeeds.
+  platform::QueueSocketFault(platform::SocketOp::kStartup, ECONNREFUSED);
+  EXPECT_EQ(StartNetwork(), 10061);
+  EXPECT_EQ(StartNetwork(), 0);
+  StopNetwork();
+  EXPECT_EQ(platform::SocketCallCount(platform::SocketOp::kStartup), 2);
 }
 
 TEST_F(NetUtilsTest, StartAndStopOnlyCount) {
